The Device page test named MissingSectionGivesThePresetDefaults does not test a missing section: its setting file still holds an empty [DEVICE] section. Page models promise their defaults for a missing file, section or key, so the test should cover a setting.ini that does not exist, one without a DEVICE section and one whose DEVICE section is empty. Each should be held to the same defaults.

MissingSectionGivesThePresetDefaults starts from `LoadedDevice d({})` and then checks the model's defaults. The empty list suggests that nothing about the device is stored, but LoadedDevice always puts a [DEVICE] header in front of the lines it is given. The test therefore loads a section that is present and has no keys, so its name claims a case that it does not exercise. The contract in `IConfigPage` is wider: a missing file, section or key gives the page's defaults. The present lines pin down only the missing key.

With the present test, the setting file is just the line `[DEVICE]`, and the expectations are a camera title of `CAM1`, 0 hours, 1 minute and a single push of 3 to the power sink. Suppose a regression made the reader ignore section names. This test would still pass, because the file holds no keys at all. Now take a file with `[OTHER]` followed by `CH0_TITLE=Front camera` and `POWERTYPE=2`. A correct reader still gives `CAM1` and pushes 3, whereas the faulty one would show `Front camera` and push 2, so the same checks would fail.

I turn the body of the test into a helper, `ExpectPresetDefaults`, which takes a `ConfigFolder`, builds a fresh vendor 0 model with its own sink, loads it and runs the existing checks. Three short tests then differ only in what they put in the folder. I considered giving LoadedDevice a second constructor for whole-file content, but calls such as `LoadedDevice d({})` could become ambiguous between the two overloads. I also considered reloading an already loaded model after replacing its file. That would mix this question with whether a reload resets every member, and leftovers of the first load could hide a fault. A fresh model for each case avoids both problems.

The missing-file case relies on `ConfigFolder` creating its folder without a setting.ini until `Write` is called. I assert that the file does not exist before loading, so that a later change to that helper cannot silently turn this test into another case. In the missing-section case, the keys under `[OTHER]` are real DEVICE key names with values that differ from the defaults: `GSCUSTOM=1`, `POWERTYPE=2` and `POWEROFFDELAY=5430`, besides the title. An unrelated section with unrelated keys would prove much less.

The sink must be attached before `LoadConfig`, because the check on `sink.types` is about the push made during the load. The list must be exactly one 3 in all three cases. The old test name stays with the case that it describes, and the empty section that it used to load gets a test with its own name, so that coverage is kept. Nothing in the model has to change, since the new expectations follow from the documented contract.

@@ -35,12 +35,16 @@
     CDevicePageModel model;
 };
 
+// Loads a fresh model from the folder's setting file as it stands and expects every default. It
+// does not use LoadedDevice, which always writes a [DEVICE] header.
 // Power type 3 is selected, which gives the Accessory layout with the power-off delay shown. The
 // sink receives that 3 exactly once during the load.
-TEST(DevicePage, MissingSectionGivesThePresetDefaults)
-{
-    LoadedDevice d({});
-    const CDevicePageModel& m = d.model;
+void ExpectPresetDefaults(const ConfigFolder& folder)
+{
+    pagetest::FakePowerSink sink;
+    CDevicePageModel m(0);
+    m.AddPowerTypeSink(&sink);
+    m.LoadConfig(folder.Setting());
     EXPECT_EQ(m.cameraTitle.text, QStringLiteral("CAM1"));
     EXPECT_EQ(m.cameraTitleLimit, 10);
     EXPECT_EQ(m.warningSound.Data(), 1);
@@ -65,7 +69,31 @@
     EXPECT_EQ(m.hours.Data(), 0);
     EXPECT_EQ(m.minutes.Data(), 1);
     EXPECT_TRUE(m.selfAdjust.checked);
-    EXPECT_EQ(d.sink.types, QList<int>{3});
+    EXPECT_EQ(sink.types, QList<int>{3});
+}
+
+TEST(DevicePage, MissingFileGivesThePresetDefaults)
+{
+    ConfigFolder folder;
+    ASSERT_FALSE(QFile::exists(folder.Setting()));
+    ExpectPresetDefaults(folder);
+}
+
+// The keys are DEVICE's own, with values other than the defaults, but stand in another section.
+TEST(DevicePage, MissingSectionGivesThePresetDefaults)
+{
+    ConfigFolder folder;
+    folder.Write(QStringList{QStringLiteral("[OTHER]"), QStringLiteral("CH0_TITLE=Front camera"),
+                             QStringLiteral("GSCUSTOM=1"), QStringLiteral("POWERTYPE=2"),
+                             QStringLiteral("POWEROFFDELAY=5430")});
+    ExpectPresetDefaults(folder);
+}
+
+TEST(DevicePage, EmptySectionGivesThePresetDefaults)
+{
+    ConfigFolder folder;
+    folder.Write(QStringList{QStringLiteral("[DEVICE]")});
+    ExpectPresetDefaults(folder);
 }
 
 // The high key is the written value plus an offset, capped at 4000. The offset is 300 for the
